The axis mapping tests calibrate both axes with one shared range, so they would still pass if one axis read the other's limits. Cover x and y with different ranges, on linear and logarithmic scales, so that such a mix-up fails a test.

The helper `calibrated` takes a single `low` and `high` and assigns them to both axes at once, through `state.xMin = state.yMin = low` and `state.xMax = state.yMax = high`. In such a state `xMin` equals `yMin` and `xMax` equals `yMax`. A mapping that picked up a limit of the wrong axis would therefore compute the same number, and a row built this way could not expose it. `mapX` and `mapY` have the same shape and read one record, so a wrong field name is an easy slip to make there.

I add an overload of `calibrated` with four arguments. It starts from the two-argument form and then replaces only the y limits, so the corners and spans stay in one place. The calls with two arguments keep their meaning. I could also set `yMin` and `yMax` by hand on a named state before the table, but that takes several lines per state, while the overload lets each row show both ranges next to its expected value.

With `calibrated(0, 10)`, x at 1800 is halfway along the span and gives 5 whichever pair of limits is read. With `calibrated(0, 10, 100, 300)` the right answer is still 5, but the y limits would give 200. For y at 800, a quarter of the way down, the right answer is 300 - 0.25 * 200 = 250, whereas the x limits would give 7.5. These numbers are exact in binary, so both linear rows can use tolerance 0.

The logarithmic rows pin down the positivity check as well. `LogRangeNotPositive` is declared for a logarithmic axis whose own min or max is 0 or below, so a range of -5 to 0 on the other axis must not matter. X over 1 to 1000 at half the span still gives about 31.6228, and y over 0.1 to 10 a quarter down about 3.16228. If the check looked at the wrong axis, the result would hold a failure and the `ASSERT_TRUE` in the loop should stop there. Both rows need a small tolerance, because their expected values are rounded.

@@ -24,6 +24,15 @@
     state.spanY = 2000;
     state.xMin = state.yMin = low;
     state.xMax = state.yMax = high;
+    return state;
+}
+
+// The same corners, with a range of its own for each axis. Only a state like this exposes a mapping
+// that reads the limits of the wrong axis.
+DigitizerState calibrated(double xLow, double xHigh, double yLow, double yHigh) {
+    DigitizerState state = calibrated(xLow, xHigh);
+    state.yMin = yLow;
+    state.yMax = yHigh;
     return state;
 }
 
@@ -108,6 +117,14 @@
         {"huge log range middle", huge, Axis::X, AxisKind::Logarithmic, 1800, 1, 1e-9},
         {"huge linear range third", huge, Axis::X, AxisKind::Linear, 1300,
          0.3333333432674408 * (1e300 - 1e-300) + 1e-300, 0},
+        {"x linear uses the x range", calibrated(0, 10, 100, 300), Axis::X, AxisKind::Linear, 1800,
+         5, 0},
+        {"y linear uses the y range", calibrated(0, 10, 100, 300), Axis::Y, AxisKind::Linear, 800,
+         250, 0},
+        {"x log ignores a y range of 0 or below", calibrated(1, 1000, -5, 0), Axis::X,
+         AxisKind::Logarithmic, 1800, 31.6228, 5e-5},
+        {"y log ignores an x range of 0 or below", calibrated(-5, 0, 0.1, 10), Axis::Y,
+         AxisKind::Logarithmic, 800, 3.16228, 5e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
